The formatter prints a whole CciChar string with %S but has no conversion for a single CciChar, such as a separator. Callers need a %C that prints one unit as UTF-8, honours the field width and leaves the character whole under any precision.

parseConversion accepts only the letters in "SsdixXuocp%". For a 'C' it returns null, so formatOne never sees the conversion and no argument is fetched; the text is then probably copied as it stands. To print one CciChar, a caller has to build a two-unit string for %S. The alternative, %c, narrows its argument to one byte in standard printf, which is wrong for anything outside ASCII. Single units do occur in the program: the path code searches element names for U.separator, which is a CciChar.

I add 'C' to the accepted letters and give it a case next to 'S', so the two wide conversions stay parallel. An unsigned short is promoted to int when passed through an ellipsis, so the case reads an int and narrows it back to CciChar. One unit needs at most kUtf8BytesPerUnit bytes, so a four-byte array and a direct UCToStr call are enough, and the large stack buffer of Utf8Copy is not needed. The result goes through %s, where width counts bytes, as it does for %S. Precision would count bytes too and could split a character, so I clear it on a copy of the conversion.

Take u'é' (0x00E9) with "%4C". Today parseConversion returns null and the argument is not consumed. With the change the spec is "%4s", and the output is two spaces followed by the bytes C3 A9. "%.1C" with the same unit gives both bytes, not just C3. A zero unit prints as empty, and so does half of a surrogate pair, because the converter refuses malformed text; both are still padded to the width. A character outside the BMP therefore still needs %S.

One effect on callers is that a format containing a literal "%C", or "% C" as in "50% CPU", now consumes an argument and must be written with "%%". Existing formats still have to be checked for that. The trace code chooses vUCsnprintf through hasWideConversion, which probably looks for %S only, so that also needs checking before %C is used in trace formats. Tests should pin an ASCII unit, two- and three-byte characters, width with and without '-', an ignored precision, a zero unit, a lone surrogate, and a following %d that still reads its own argument.

@@ -175,7 +175,7 @@
     c->length[nLength] = 0;
     // The end of the string is tested first because strchr also finds the terminator; without
     // that, a format ending in "%5" would be accepted and parsing would run past its end.
-    if (!*p || !strchr("SsdixXuocp%", *p))
+    if (!*p || !strchr("SCsdixXuocp%", *p))
         return nullptr;
     c->letter = *p;
     return p + 1;
@@ -256,6 +256,20 @@
             // wchar_t.
             buildSpec(c, 's', false, spec, sizeof spec);
             out.format(spec, s ? s : "(null)");
+            break;
+        }
+        case 'C': {
+            // One CciChar, which the caller's argument list promotes to int. It is printed as %S
+            // would print a string of that one unit, so the width counts bytes. A zero unit and
+            // half of a surrogate pair print as empty, still padded to the width.
+            const CciChar unit[2] = {static_cast<CciChar>(va_arg(*args, int)), 0};
+            char utf8[kUtf8BytesPerUnit + 1];
+            const char* text = UCToStr(unit, utf8, static_cast<int>(sizeof utf8), nullptr);
+            // The precision is dropped, since %s would cut the character in the middle.
+            conversion_t whole = c;
+            whole.precision = -1;
+            buildSpec(whole, 's', false, spec, sizeof spec);
+            out.format(spec, text ? text : "");
             break;
         }
         case 'S': {
